A listener on a watched key is never told when the watch is over. If the database is already gone when it subscribes, it gets a subscription that looks active and hears nothing. If the database object is destroyed later, the values simply stop. Anyone waiting on the stream cannot tell a quiet key from a dead one.

The stream should report its end through the done callback in both cases: at once for a late subscriber, and once when the database goes away under a live one. A listener that has cancelled must not hear it, and watching must still not keep the database open.

The lambda inside `watch` receives three callbacks, but the `DoneFn` parameter has no name, so nothing can ever call it. When `weak.lock()` fails, the code returns `Subscription([] {})` and the existing comment says outright that the listener gets no callback. That subscription counts as active, so even asking it would not reveal that no value can arrive.

The second half of the problem is a listener that subscribed in time. The lambda holds the database only weakly, which is right, because a view's stream should not decide how long the database lives. The cost is that the database can be destroyed while the listener still has its subscription. Nothing in the returned cancel function or around it notices that moment, so the listener just stops hearing values. Elsewhere in the program the end is part of the contract: `StreamController` calls `onDone` inside `listen()` when its state is gone or closed, and `Stream::map` forwards the done callback. This stream is the one that breaks that expectation.

The late subscriber is simple: name the parameter and call it, if it is set, before returning the empty subscription. For the live listener I need a signal from the database. `AppDatabase` is a `QObject`, so it already emits `destroyed`, and connecting to that needs no change to any other class. Holding a strong pointer and checking it somewhere would defeat the weak hold, and polling the weak pointer would need a timer. A connection belongs to the sender and holds only the callback, the key and the logger, so it does not extend the database's life.

The connection has to be direct. `destroyed` is emitted from the object's destructor, and a queued call addressed to that same object would be lost with it. I use the database as both sender and context and state `Qt::DirectConnection` explicitly. The callback therefore runs on whichever thread destroys the database. That should be the thread the object lives on, where watched results arrive anyway, since a `QObject` is meant to be destroyed there.

Running inside a destructor brings one hazard. If a listener's `onDone` throws, the exception would try to leave the destructor and the process would terminate. The slot therefore catches it and writes a warning with the key, plus the exception text when there is one. The late-subscriber path needs no such guard, because there an exception can travel out of `listen()` to the caller as usual. This is why the lambda now captures a copy of the logger, which may be null, as it is for some callers, and is checked before use.

Cancelling must silence the end as well as the values. The cancel function now also holds the connection and disconnects it before it cancels the query. If one listener's `onDone` drops another listener's subscription while `destroyed` is being emitted, Qt skips the connection that has just been broken. Disconnecting after the database has gone is harmless, since Qt merely reports that the connection no longer exists. I make the connection after the watch has been set up, so a failure while starting the query leaves no stray connection behind.

Take the key `finance.base_currency` and a stream obtained before the last owner releases the database. Listening afterwards currently yields zero callbacks and an active subscription; with the new code `onDone` runs once before `listen()` returns, and no value or error is delivered. If the listener subscribes first and the database is destroyed afterwards, today it hears nothing at that point, while with the new code it hears `onDone` once. If it cancels before the destruction, it hears nothing in either version.

I tie the end to destruction and not to `close()`. After a close, later statements fail, and a failed query already has its own route through `onError`, so treating a close as the end would mix two different reports. A listener that passes no done callback gets no connection at all, because the helper returns an empty one, and it behaves as before. A listener that does pass one and subscribes again from inside it will be told of the end immediately, since the weak pointer can no longer be locked; such code has to obtain a stream from the new database instead.

Tests should cover a late subscriber, a live listener whose database is released, and a listener that cancels first, counting `onDone` calls as one, one and zero. A further case should throw from `onDone` during destruction and check that the process survives. It is also worth asserting that a held subscription does not keep a weak pointer to the database alive, because that is the property the connection must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and watches text values by key, handing the work to the database as tasks that run
  * on its thread. The static helpers do the row access on a given executor, so a caller already
- * inside a transaction can use them directly.
+ * inside a transaction can use them directly. A watch ends when the database object is destroyed,
+ * and its listener is told so.
  */
 #include "core/config/app_kv_store.h"
 
@@ -11,7 +12,38 @@
 #include "core/text/number_text.h"
 #include "core/time/clock.h"
 
+#include <QObject>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Calls onDone when the database object is destroyed, unless the connection is broken before. The
+// connection does not keep the database open; it is empty when there is nothing to call.
+QMetaObject::Connection connectEnd(const db::AppDatabase& database, std::function<void()> onDone,
+                                   const std::string& key, std::shared_ptr<AppLogger> logger) {
+    if (!onDone) return QMetaObject::Connection();
+    // Direct, because a call queued for the object that is being destroyed would be lost with it.
+    return QObject::connect(
+        &database, &QObject::destroyed, &database,
+        [onDone = std::move(onDone), key, logger = std::move(logger)] {
+            // This runs inside the database's destructor, which no exception may leave.
+            try {
+                onDone();
+            } catch (const std::exception& e) {
+                if (logger) logger->warning("键值监听结束回调失败 | key=" + key, e.what());
+            } catch (...) {
+                if (logger) logger->warning("键值监听结束回调失败 | key=" + key);
+            }
+        },
+        Qt::DirectConnection);
+}
+
+}  // namespace
 
 DatabaseAppKvStore::DatabaseAppKvStore(std::shared_ptr<db::AppDatabase> database, std::shared_ptr<AppLogger> logger)
     : database_(std::move(database)), logger_(std::move(logger)) {}
@@ -52,13 +84,18 @@
 
 Stream<std::optional<std::string>> DatabaseAppKvStore::watch(const std::string& key) {
     // Held weakly so that a stream kept by a listener does not keep the database open. If the
-    // database is gone at subscription, the listener gets an empty subscription and no callback.
+    // database is gone at subscription, the listener is told of the end inside listen().
     std::weak_ptr<db::AppDatabase> weak = database_;
+    auto logger = logger_;
     using Value = std::optional<std::string>;
     return Stream<Value>(
-        [weak, key](Stream<Value>::DataFn onData, Stream<Value>::ErrorFn onError, Stream<Value>::DoneFn) {
+        [weak, key, logger](Stream<Value>::DataFn onData, Stream<Value>::ErrorFn onError,
+                            Stream<Value>::DoneFn onDone) {
             auto database = weak.lock();
-            if (!database) return Subscription([] {});
+            if (!database) {
+                if (onDone) onDone();
+                return Subscription([] {});
+            }
             // A WatchHandle can only be moved, so a shared pointer lets the cancel function hold
             // it. That function's hold also keeps the query alive, since destroying the handle
             // cancels it.
@@ -70,7 +107,13 @@
                                        [onError](const std::exception_ptr& e) {
                                            if (onError) onError(e);
                                        }));
-            return Subscription([handle] { handle->cancel(); });
+            // Connected after the watch is set up, so that a failure there leaves no connection.
+            auto end = connectEnd(*database, std::move(onDone), key, logger);
+            return Subscription([handle, end] {
+                // A listener that has cancelled is not told of a later end.
+                QObject::disconnect(end);
+                handle->cancel();
+            });
         });
 }
 
